The sprite and texture benchmarks promise a plain baseline next to each engine measurement, but two are missing. The 10,000 batched sprites are compared only with one large quad, so the results never show what the batch node saves over the same sprites drawn without it, whether still or moving. The RGBA4444 texture has no plain upload of already packed pixels beside it, so the cost of repacking cannot be separated from the upload. Please add these baselines to the same run, with texture rates that compare directly. Existing benchmark names and what they measure must stay unchanged.

The opening comment says that each measurement stands next to a plain baseline in the same run. I take that as the contract of this program, because a frame time in milliseconds on llvmpipe means little on its own. Two of the engine measurements do not have the baseline that would explain them.

The first gap is in the sprite frames. `batchFrame` always creates a `CCSpriteBatchNode`, and the only comparison is `BM_OneTexturedQuadOfTheSameArea`. That quad covers the same area from the same texture, so it tells me the price of filling the pixels. It says nothing about the alternative that a user of the engine really has, which is to put the same sprites below an ordinary node.

The second gap is in the textures. `BM_PlainTexImage2DOf2048Pixels` uploads with `GL_UNSIGNED_BYTE`, so it is a fair counterpart for the RGBA8888 texture only. The RGBA4444 benchmark repacks on the CPU and probably uploads half as many bytes. Set against the 8-bit upload, its time mixes a repacking cost with a smaller transfer, and neither can be read from the difference.

For the sprites I prefer to generalise the existing frame function over writing a second one. The sprites, their texture regions, their positions, the rotation step and the timed loop must be identical on both sides, otherwise the comparison measures something else. If one function holds all of that and only the parent node differs, the two variants cannot drift apart later.

This works because the engine's interfaces already allow it. `CCSpriteBatchNode` derives from `CCNode`, and both `addChild(CCNode*)` and `visit()` are virtual, so a `CCNode*` named `root` serves both cases. `CCNode` visits its children, and a `CCSprite` outside a batch issues one draw call of its own. The function therefore becomes `spriteFrame`, and the branch that picks the parent runs once, before any timing starts.

I do not want to pass two booleans side by side, since a call such as `spriteFrame(state, true, false)` is easy to misread. A small enum for the parent makes each benchmark line say what it measures, and `moving` stays the boolean that it is today. The include of `base_nodes/CCNode.h` makes the direct use of `CCNode` explicit instead of relying on the sprite header to bring it in.

The existing counter makes the difference visible. At present a frame of the batch resets `g_uNumberOfDraws`, visits the batch node and reports `draws_per_frame` as 1, because the batch node draws every quad in one call. With `kBelowBatchNode` the new code follows the same path and still reports 1. With `kBelowPlainNode` the same 10,000 sprites should report 10,000, one per sprite, while the `sprites` counter has the same value in both variants.

Both the still and the moving case need the unbatched variant, because the work differs. When every sprite turns, a batch node has to recompute each dirty quad on the CPU and then draws once. Unbatched sprites keep their quads in node space and pay for a transform and a draw call each. A baseline for the still case alone would leave the all-moving batch without its natural counterpart.

The warm-up visit before the loop must also go through `root`. It lets the children be sorted and the first-use work happen outside the timed part, and the unbatched frame deserves the same treatment. I expect the plain node from `CCNode::create()` to be autoreleased like the batch node, so `Stage` should clean up both in the same way; that is worth checking once under a leak checker.

For the textures, the baseline needs pixels that are already RGBA4444 before the loop begins. Packing inside the loop would time my own repacking code, which is the very cost I want to keep out of the baseline. `packedTo4444` therefore runs during set-up and keeps the upper four bits of each component, with red in the highest bits as `GL_UNSIGNED_SHORT_4_4_4_4` expects. A pixel with the components 0xF3, 0x82, 0x4C and 0xFF becomes 0xF84F.

The upload loop is the same for both formats apart from the component type and the pointer, so I move it into `plainTexImage2D` and let two short benchmarks call it. Each of them still checks `GLReady` first, before it allocates any pixels. The unpack alignment of 4 stays correct for the packed case, because a row of 2048 two-byte pixels is 4096 bytes long. For the RGBA8888 baseline the GL calls, their order and their arguments are the ones of today.

The byte count needs some thought. A 2048 x 2048 image is 16,777,216 bytes as RGBA8888 and 8,388,608 bytes as RGBA4444. If the packed baseline counted only what it uploads, its rate would be halved next to an engine benchmark that probably counts its decoded input. I therefore pass the decoded size in explicitly and use it for both formats, so equal times give equal rates. The RGBA8888 baseline passes `pixels.size()`, which is the number it already reports.

The names of the existing benchmarks stay as they are, since someone may select them with a filter or compare saved results by name. The run gains three entries: the unbatched sprites still, the unbatched sprites all moving, and the packed upload. The unbatched ones are registered right after the batch pair and the packed upload right after the RGBA4444 texture, so each pair can be read together in the output. The total run takes longer, which I accept for a benchmark program.

There is no assertion to write here, but a short run should confirm a few things. `draws_per_frame` should be 1 for the batched entries and 10,000 for the unbatched ones, and `sprites` should agree across all four. Reading back one frame of each still variant should give the same picture, apart from possible rounding at the sprite edges. Finally, the opening comment has to name the new comparisons, and the quad's own comment should say that it is the baseline for filling, because it is no longer the only one for the sprites.

@@ -1,7 +1,9 @@
-// Speed of the rendering nodes on llvmpipe, each next to a plain baseline in the same run:
-// a frame of 10,000 sprites in one batch node (one draw call) against one textured quad of the
-// same total area, still and with every sprite moving; and making a 2048 x 2048 texture from
-// decoded pixels against a plain glTexImage2D of the same bytes.
+// Speed of the rendering nodes on llvmpipe, each next to plain baselines in the same run:
+// a frame of 10,000 sprites in one batch node (one draw call), still and with every sprite
+// moving, against the same sprites below a plain node (one draw call each) and against one
+// textured quad of the same total area; and making a 2048 x 2048 texture from decoded pixels,
+// kept as RGBA8888 or repacked to RGBA4444, against a plain glTexImage2D of pixels that are
+// already in that format.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "BenchSupport.h"
 #include "EngineStage.h"
 #include "CCDirector.h"
+#include "base_nodes/CCNode.h"
 #include "cocoa/CCAutoreleasePool.h"
 #include "platform/CCEGLViewProtocol.h"
 #include "shaders/ccGLStateCache.h"
@@ -29,20 +32,32 @@
 
 using bench::Stage;
 
-void batchFrame(benchmark::State& state, bool moving) {
+// The node that the sprites of a frame are children of.
+enum SpriteParent {
+    kBelowBatchNode,  // one draw call for all sprites
+    kBelowPlainNode,  // every sprite draws itself
+};
+
+// Frames of the same kSprites sprites; only their parent differs between the variants.
+void spriteFrame(benchmark::State& state, SpriteParent parent, bool moving) {
     if (!bench::GLReady(state)) return;
     Stage stage(kSide);
     CCTexture2D* tex = Stage::texture(64);
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(tex, kSprites);
+    CCNode* root = nullptr;
+    if (parent == kBelowBatchNode) {
+        root = CCSpriteBatchNode::createWithTexture(tex, kSprites);
+    } else {
+        root = CCNode::create();
+    }
     std::vector<CCSprite*> sprites;
     for (int i = 0; i < kSprites; ++i) {
         CCSprite* sprite =
             CCSprite::createWithTexture(tex, CCRect(float(i % 8) * 8, float(i / 8 % 8) * 8, kSpriteSide, kSpriteSide));
         sprite->setPosition(ccp(float(i % 100) * kSpriteSide + 4, float(i / 100) * kSpriteSide + 4));
-        batch->addChild(sprite);
+        root->addChild(sprite);
         sprites.push_back(sprite);
     }
-    batch->visit();
+    root->visit();
     glFinish();
 
     unsigned int draws = 0;
@@ -56,7 +71,7 @@
         }
         g_uNumberOfDraws = 0;
         glClear(GL_COLOR_BUFFER_BIT);
-        batch->visit();
+        root->visit();
         glFinish();
         draws = g_uNumberOfDraws;
     }
@@ -64,11 +79,16 @@
     state.counters["sprites"] = kSprites;
 }
 
-void BM_BatchOf10000Sprites_Still(benchmark::State& state) { batchFrame(state, false); }
+void BM_BatchOf10000Sprites_Still(benchmark::State& state) { spriteFrame(state, kBelowBatchNode, false); }
 
-void BM_BatchOf10000Sprites_AllMoving(benchmark::State& state) { batchFrame(state, true); }
+void BM_BatchOf10000Sprites_AllMoving(benchmark::State& state) { spriteFrame(state, kBelowBatchNode, true); }
 
-// The baseline: one quad of the same total area (800 x 800) from the same texture.
+// The baseline without batching: the same sprites, each with a draw call of its own.
+void BM_Unbatched10000Sprites_Still(benchmark::State& state) { spriteFrame(state, kBelowPlainNode, false); }
+
+void BM_Unbatched10000Sprites_AllMoving(benchmark::State& state) { spriteFrame(state, kBelowPlainNode, true); }
+
+// The baseline for filling: one quad of the same total area (800 x 800) from the same texture.
 void BM_OneTexturedQuadOfTheSameArea(benchmark::State& state) {
     if (!bench::GLReady(state)) return;
     Stage stage(kSide);
@@ -102,20 +122,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
-// The baseline: a plain texture of the same bytes.
-void BM_PlainTexImage2DOf2048Pixels(benchmark::State& state) {
-    if (!bench::GLReady(state)) return;
-    std::vector<unsigned char> pixels = decodedPixels();
+// RGBA8888 pixels as RGBA4444: the upper four bits of each component, red in the highest bits.
+std::vector<GLushort> packedTo4444(const std::vector<unsigned char>& pixels) {
+    std::vector<GLushort> packed(pixels.size() / 4);
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const unsigned char* p = &pixels[i * 4];
+        packed[i] = static_cast<GLushort>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4));
+    }
+    return packed;
+}
+
+// The loop of the plain baselines: glTexImage2D of pixels already in the format. The rate counts
+// the decoded (RGBA8888) bytes whatever the format, so that equal times give equal rates.
+void plainTexImage2D(benchmark::State& state, GLenum type, const void* pixels, size_t decodedBytes) {
     for (auto _ : state) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2048, 2048, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2048, 2048, 0, GL_RGBA, type, pixels);
         glFinish();
         glDeleteTextures(1, &name);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decodedBytes));
+}
+
+// The baseline: a plain texture of the same bytes.
+void BM_PlainTexImage2DOf2048Pixels(benchmark::State& state) {
+    if (!bench::GLReady(state)) return;
+    std::vector<unsigned char> pixels = decodedPixels();
+    plainTexImage2D(state, GL_UNSIGNED_BYTE, pixels.data(), pixels.size());
+}
+
+// The baseline of the RGBA4444 texture: the pixels are packed before the timing starts.
+void BM_PlainTexImage2DOf2048PixelsAsRGBA4444(benchmark::State& state) {
+    if (!bench::GLReady(state)) return;
+    std::vector<unsigned char> pixels = decodedPixels();
+    std::vector<GLushort> packed = packedTo4444(pixels);
+    plainTexImage2D(state, GL_UNSIGNED_SHORT_4_4_4_4, packed.data(), pixels.size());
 }
 
 // The same texture repacked to RGBA4444 on the way (one pass over the pixels).
@@ -138,9 +182,12 @@
 
 BENCHMARK(BM_BatchOf10000Sprites_Still)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchOf10000Sprites_AllMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unbatched10000Sprites_Still)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unbatched10000Sprites_AllMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneTexturedQuadOfTheSameArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromDecoded2048Pixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTexImage2DOf2048Pixels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromDecoded2048PixelsAsRGBA4444)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTexImage2DOf2048PixelsAsRGBA4444)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
